The symbol window tests try the delete questions of the register and the picker only with Yes, so a delete that ignored the answer would still pass. No case shows that Yes to the card's closing question stores a complete symbol, or that No leaves a stored one as it was. The register's last check reads only the filtered list, not the table. Handing over, deleting and adding through the picker also share one long case, where each step builds on the one before. Please cover these answers and give the three picker steps cases that stand alone.

The delete questions are the clearest gap. In the register case the test stands on bookmark 1, queues `ui::Answer::Yes` and clicks `cmdUsun`. In the picker case it calls `KarSetRow(horses)`, queues Yes and calls `cmdUsun_Click()`. Both check the wording and the default button of the question, but the answer is Yes each time. A delete that asked properly and then ignored what the user said would satisfy every one of those checks.

The register example shows this with values. The filtered list holds 01.11 and 02.10, and bookmark 1 is 02.10. Under the present lines one Yes follows and 02.10 goes. Under the new lines a No comes first, after which the list must still read 01.11 and 02.10 and the table must still count 3 rows, the CN symbol included. If the answer were ignored, the table would hold 2 rows at that point and the check would fail.

I put the No directly before the existing Yes instead of writing a separate register case. The filter, the order and the bookmark are already set up there, and a refused delete should leave the row current. The second click therefore runs without selecting the row again, and the existing check of the question's text, which names 02.10, also confirms that the refusal did not move the current row. This rests on the delete returning as soon as it reads No, which is probably how the register does it.

Further down in the same case, a comment says that the CN symbol was never deleted and is still in the table, while the check beside it only looks at the filtered list. That list is empty whether or not the CN row survives, because the filter hides it anyway. A count of `swkla` turns the comment into a check: three symbols were added and two deleted, so 1 row must remain.

The card's closing question is the third gap. The neighbouring case ends on a fresh card whose name box is empty, and its closing questions probably stop at a refused save and at dropped values. What a user most often expects from Yes is that the symbol gets stored and the card goes away, so I give that a case of its own. It types 01.11 and the name Zboża, marks the name as changed, queues Yes and clicks `cmdAnuluj`.

After that click exactly one question has been asked, the card is hidden, and the table holds one row with the typed symbol and name. The exact number of questions matters, because a save that succeeds should not add a message of its own. I also check that the register stands on the new row, since the card tells the window that opened it about every save.

The second half of that case uses the row just stored. Opening it with `cmdPopraw` shows Zboża, the name is changed to Owies, and the closing question is answered with No. The card must close, the stored name must still be Zboża and the count must still be 1. A stored symbol is worth checking separately from a new one, because a wrong save would overwrite existing data instead of adding a stray row.

The name is set with `setPlainText`, which is a write by the program and not an edit by the user. I therefore set the mark with `framework::setDataChanged`, so that the question is certain to appear. The answer has to be queued before the click, because the question is answered while the click is being handled. I do not open the card again after the No to read its boxes, as the database is what the answer must protect.

The picker case has a structural problem as well. It hands 0101 to the product, then deletes 0101, then adds 01.12 in what is left. The deletion starts from the product and picker state that the handover produced, and the addition starts from a table that has already lost a row. When the handover breaks, the later failures say little about whether deleting or adding works.

I could have appended a No to the long case and left it there, but that makes the chain one step longer. Splitting it at the two places where the subject changes costs some setup, and two helpers in the fixture class carry most of that: `newProduct()` opens the editor on a new product, and `openPicker()` sets the classification and presses the symbol button. A third one, `addThreeSymbols()`, adds the shared rows and gives back the key of 0101.

The helper for the editor also removes a weak spot. The present line casts the window found as `karSWPRO` and calls `cmdNowy_Click()` on the result at once, so a register that failed to open would crash the whole test program. `newProduct()` returns a null pointer in that situation, and the `ASSERT_NE` in each case reports it as an ordinary failure. I keep these helpers in this file, because the symbol picker is what they serve.

The deleting case still hands 0101 over first, since its last check is that the product keeps its copy of a symbol that is gone. It then opens the picker without a classification, which lists 3 symbols, and answers No: the list and the table both stay at 3. The following Yes has to name 0101 - Konie without a new selection, and the table goes down to 2. The second `openPicker()` call is also expected to give the same picker object, which the present case only assumes by reusing its pointer.

The adding case opens the picker for CN and then calls `StartIndksp` with PKWiU. Under the present lines nothing looks at the list after that call. The picker's declaration says that the list is read again for the given classification, so with the three shared symbols the list must be 01.11 alone before the new symbol is entered. The check that follows on the new card's classification stays as it is, and so do the remaining steps of that part.

No check may get lost in the split. The long case ends by expecting no recorded error, and that covers all of its steps, so the handover and the deletion each need the same line at their own end. Beyond that, the wording of the question, its default button, the final count and the product's copy stay in force. Only test code changes, and the program's windows behave as they do today.

@@ -42,6 +42,33 @@
     static QVariant symbolColumn(qint32 lp, const QString &name)
     {
         return value(QStringLiteral("SELECT %1 FROM swkla WHERE lp = ?").arg(name), {lp});
+    }
+    // One PKWiU symbol and two CN ones; gives the key of the CN symbol 0101.
+    static qint32 addThreeSymbols()
+    {
+        addSymbol(QStringLiteral("PKWiU"), QStringLiteral("01.11"), QStringLiteral("Zboża"));
+        const qint32 horses = addSymbol(QStringLiteral("CN"), QStringLiteral("0101"), QStringLiteral("Konie"));
+        addSymbol(QStringLiteral("CN"), QStringLiteral("0102"), QStringLiteral("Bydło"));
+        return horses;
+    }
+    // The product editor on a new product, opened from the product register; null when either
+    // window is missing.
+    static masterdata::dokSWPRO *newProduct()
+    {
+        EXPECT_TRUE(shell::runCommand(QStringLiteral("mnuSloProdukty")));
+        auto *products = qobject_cast<masterdata::karSWPRO *>(shell::findWindow(QStringLiteral("karSWPRO")));
+        if (!products)
+            return nullptr;
+        products->cmdNowy_Click();
+        return qobject_cast<masterdata::dokSWPRO *>(shell::findWindow(QStringLiteral("dokSWPRO")));
+    }
+    // The classification must be set before the button is pressed, as the picker takes its list
+    // from it.
+    static dajSWKLA *openPicker(masterdata::dokSWPRO *product, const QVariant &classification)
+    {
+        product->cmbKlasyf->setValue(classification);
+        product->txtSymksp->button()->click();
+        return qobject_cast<dajSWKLA *>(shell::findWindow(QStringLiteral("dajSWKLA")));
     }
 };
 
@@ -125,6 +152,41 @@
     EXPECT_TRUE(symbol->txtNazwa->toPlainText().isEmpty());
 }
 
+TEST_F(SymbolWindows, TheClosingQuestionSavesACompleteSymbolOnYesAndLeavesAStoredOneOnNo)
+{
+    karSWKLA *kar = openRegister();
+    ASSERT_NE(kar, nullptr);
+    kar->bands()->list->setValue(QStringLiteral("PKWiU"));
+    kar->cmdNowy->click();
+    dokSWKLA *symbol = card();
+    ASSERT_NE(symbol, nullptr);
+    type(symbol->txtSymksp, QStringLiteral("01.11"));
+    symbol->txtNazwa->setPlainText(QStringLiteral("Zboża"));
+    framework::setDataChanged(symbol->txtNazwa, true);
+    script.answer(ui::Answer::Yes);
+    symbol->cmdAnuluj->click();
+    // The closing question is the only one: the save behind it succeeds silently.
+    ASSERT_EQ(script.asked().size(), 1u);
+    EXPECT_EQ(script.asked().front().text, QStringLiteral("Dane zostały zmienione. Zapisać zmiany?"));
+    EXPECT_FALSE(symbol->isVisible());
+    EXPECT_EQ(count("SELECT Count(*) FROM swkla"), 1);
+    const qint32 lp = value("SELECT Max(lp) FROM swkla").toInt();
+    EXPECT_EQ(symbolColumn(lp, "Symksp").toString(), QStringLiteral("01.11"));
+    EXPECT_EQ(symbolColumn(lp, "nazwa").toString(), QStringLiteral("Zboża"));
+    EXPECT_EQ(current(*kar, "lp").toInt(), lp);
+
+    // No on a stored symbol: the card closes and the row keeps its name.
+    kar->cmdPopraw->click();
+    EXPECT_EQ(symbol->txtNazwa->toPlainText(), QStringLiteral("Zboża"));
+    symbol->txtNazwa->setPlainText(QStringLiteral("Owies"));
+    framework::setDataChanged(symbol->txtNazwa, true);
+    script.answer(ui::Answer::No);
+    symbol->cmdAnuluj->click();
+    EXPECT_FALSE(symbol->isVisible());
+    EXPECT_EQ(symbolColumn(lp, "nazwa").toString(), QStringLiteral("Zboża"));
+    EXPECT_EQ(count("SELECT Count(*) FROM swkla"), 1);
+}
+
 TEST_F(SymbolWindows, TheRegisterFiltersDescribesSortsAndDeletesWithItsOwnQuestion)
 {
     addSymbol(QStringLiteral("PKWiU"), QStringLiteral("01.11"), QStringLiteral("Zboża"));
@@ -150,6 +212,11 @@
     // Bookmarks count from 0: with 01.11 and 02.10 listed, bookmark 1 is 02.10, the symbol named
     // in the question below.
     kar->grid()->setBookmark(1);
+    // No deletes nothing and leaves the row current, so the Yes after it needs no new selection.
+    script.answer(ui::Answer::No);
+    kar->cmdUsun->click();
+    EXPECT_EQ(shown(*kar, "symksp"), (QStringList{"01.11", "02.10"}));
+    EXPECT_EQ(count("SELECT Count(*) FROM swkla"), 3);
     script.answer(ui::Answer::Yes);
     kar->cmdUsun->click();
     const ui::Request &question = script.asked().back();
@@ -166,6 +233,7 @@
     // Only the filtered list is empty now. The CN symbol was never deleted and is still in the
     // table.
     EXPECT_TRUE(shown(*kar, "symksp").isEmpty());
+    EXPECT_EQ(count("SELECT Count(*) FROM swkla"), 1);
     kar->cmdUsun->click(); // no current row
     // A delete without a current row is reported as an error under the window's title and the
     // procedure name.
@@ -174,19 +242,12 @@
 
 TEST_F(SymbolWindows, ThePickerOpenedFromTheProductEditorListsItsClassificationAndHandsTheSymbolBack)
 {
-    addSymbol(QStringLiteral("PKWiU"), QStringLiteral("01.11"), QStringLiteral("Zboża"));
-    const qint32 horses = addSymbol(QStringLiteral("CN"), QStringLiteral("0101"), QStringLiteral("Konie"));
-    addSymbol(QStringLiteral("CN"), QStringLiteral("0102"), QStringLiteral("Bydło"));
-    EXPECT_TRUE(shell::runCommand(QStringLiteral("mnuSloProdukty")));
-    qobject_cast<masterdata::karSWPRO *>(shell::findWindow(QStringLiteral("karSWPRO")))->cmdNowy_Click();
-    auto *product = qobject_cast<masterdata::dokSWPRO *>(shell::findWindow(QStringLiteral("dokSWPRO")));
+    const qint32 horses = addThreeSymbols();
+    masterdata::dokSWPRO *product = newProduct();
     ASSERT_NE(product, nullptr);
     EXPECT_EQ(product->txtSymksp->button()->text(), QStringLiteral("Wprowdź ze słownika..."));
-    // The classification must be set before the button is pressed, as the picker takes its list
-    // from it: CN leaves 0101 and 0102 out of three symbols.
-    product->cmbKlasyf->setValue(QStringLiteral("CN"));
-    product->txtSymksp->button()->click();
-    auto *picker = qobject_cast<dajSWKLA *>(shell::findWindow(QStringLiteral("dajSWKLA")));
+    // Of the three symbols CN leaves 0101 and 0102 in the list.
+    dajSWKLA *picker = openPicker(product, QStringLiteral("CN"));
     ASSERT_NE(picker, nullptr);
     EXPECT_EQ(picker->windowTitle(), QStringLiteral("Wpisz symbol klasyfikacji"));
     EXPECT_EQ(picker->oknoParent.data(), product);
@@ -200,11 +261,29 @@
     EXPECT_EQ(product->cmbKlasyf->Value().toString(), QStringLiteral("CN"));
     EXPECT_EQ(product->txtSymksp->Text(), QStringLiteral("0101"));
 
-    // With no classification every symbol is listed; deleting asks with Yes as the default.
-    product->cmbKlasyf->setValue(QVariant());
-    product->txtSymksp->button()->click();
+    EXPECT_TRUE(errors.procedures().isEmpty());
+}
+
+TEST_F(SymbolWindows, ThePickerDeletesOnlyOnYesAndTheProductKeepsItsCopy)
+{
+    const qint32 horses = addThreeSymbols();
+    masterdata::dokSWPRO *product = newProduct();
+    ASSERT_NE(product, nullptr);
+    dajSWKLA *picker = openPicker(product, QStringLiteral("CN"));
+    ASSERT_NE(picker, nullptr);
+    picker->KarSetRow(horses);
+    picker->cmdWpisz->click();
+    EXPECT_EQ(product->txtSymksp->Text(), QStringLiteral("0101"));
+
+    // With no classification every symbol is listed, in the same picker object.
+    EXPECT_EQ(openPicker(product, QVariant()), picker);
     EXPECT_EQ(shown(*picker, "symksp").size(), 3);
     picker->KarSetRow(horses);
+    script.answer(ui::Answer::No);
+    picker->cmdUsun_Click();
+    EXPECT_EQ(shown(*picker, "symksp").size(), 3);
+    EXPECT_EQ(count("SELECT Count(*) FROM swkla"), 3);
+    // The refused row is still current, so the next question names it; Yes is the default.
     script.answer(ui::Answer::Yes);
     picker->cmdUsun_Click();
     EXPECT_EQ(script.asked().back().text,
@@ -214,8 +293,19 @@
     // Nothing refers to a symbol: the product keeps its copy.
     EXPECT_EQ(product->txtSymksp->Text(), QStringLiteral("0101"));
 
-    // A new symbol from the picker takes its classification and becomes its current row.
+    EXPECT_TRUE(errors.procedures().isEmpty());
+}
+
+TEST_F(SymbolWindows, ANewSymbolFromThePickerTakesItsClassificationAndBecomesItsCurrentRow)
+{
+    addThreeSymbols();
+    masterdata::dokSWPRO *product = newProduct();
+    ASSERT_NE(product, nullptr);
+    dajSWKLA *picker = openPicker(product, QStringLiteral("CN"));
+    ASSERT_NE(picker, nullptr);
+    // Another classification reads the list again, and the new card starts with it.
     picker->StartIndksp(QStringLiteral("PKWiU"));
+    EXPECT_EQ(shown(*picker, "symksp"), QStringList{"01.11"});
     picker->cmdNowy->click();
     dokSWKLA *symbol = card();
     ASSERT_NE(symbol, nullptr);
